The action-parsing benchmark is meant to show that placing branch markers is proportional to the data. Yet each branch in its generated script is short: a forward one skips a single Stop, and a backward one returns to the group just before. A parser that walks from a branch to its target would therefore look cheap here. Please also measure the parse of a movie that is the same size and has the same actions, but whose branches reach far in both directions, and report its CPU time beside the present parse at 208 KB. The existing measurements must keep their names and input bytes.

The benchmark exists to defend one claim: building the action list and placing branch markers costs time proportional to the block. The script that `ActionBlock` generates tests how that cost grows with the block's size, but it hardly tests what a branch's distance costs. Every If carries the offset bytes `0x01, 0x00`, so it jumps over the one-byte Stop behind it. Every eighth group carries a Jump to `groupStarts[groupStarts.size() - 2]`, which is the start of the previous group.

That leaves a blind spot. If the parser finds a target by stepping through actions from the branch, or keeps a list of targets not yet reached and scans it, these short branches make that work nearly free. The 832 KB to 52 KB ratio would still look linear, because the distance stays the same at every size. I don't know that the parser does either of these things; the benchmark simply could not tell us if it did.

The cleanest way to expose such a cost is a second movie that differs from the first in branch distance and in nothing else. A branch record takes five bytes whatever its offset, so changing only the offsets leaves the file size, the number of actions and the order of the records untouched. Any difference in CPU time between the two parses then comes from how far the branches go, and not from a different mix of work.

The present layout already suggests how to express the distance. The Stop is the last byte of an If group, so an If that skips it lands exactly on the start of the next group. Both existing branches therefore span one group, one forward and one back. I can give `ActionBlock` a `reach` counted in groups, with `kNearReach` equal to 1 for today's script and `kFarReach` for the new one. The present comment says that the forward branch passes over the next group's first push, which the offset of 1 contradicts, so I correct that description along the way.

A forward target that lies many groups ahead has no known position while its If is being written. I therefore write each branch record with a zero offset, remember where the record ends in `branchEnds`, and fill in the offsets once all the groups are in place. I considered keeping the immediate calculation and lengthening only the backward jumps. That would be a smaller change, but seven branches out of eight are forward, and they are the ones that would exercise a list of pending targets.

The far distance has to fit the signed 16-bit offset. An If group takes 27 bytes and a Jump group 21, so eight consecutive groups take 210 bytes and 1000 groups take 26,250. The longest offset is that of a backward Jump, which also crosses its own 21-byte group and comes to -26,271, well above the lower limit of -32,768. Choosing the furthest group that fits each time would gain little and would need a search, whereas a fixed count of groups is easy to check by hand.

Take the If of a group in the middle of a large block. Today its offset is 1. With a reach of 1 the target is the next group's start, one byte past the end of the record, so the offset is again 1. With a reach of 1000 the target lies 26,250 bytes after this group's start, and the record ends 26 bytes into the group, so the offset is 26,224. For a Jump in the same region, today's offset is -48: the 27 bytes of the group before and the 21 of its own. The near script gives -48 again, and the far one gives -26,271.

Both ends of the block need care. The Jump of group 7 cannot go back 1000 groups, so it stops at group 0 with an offset of -210. An If near the end stops at the closing End action, whose position I append to `groupStarts` after the loop so that it serves as one more target. With a reach of 1, an If in the last group also lands there, exactly as it does now. The offset is a `size_t` subtraction that wraps for backward branches, and its low sixteen bits are the two's complement value that the record needs.

The movies are cached by kilobytes alone, so the far movie would collide with the near one of the same size. The key has to include the reach as well. `Read` takes the reach too, and the two existing benchmarks pass `kNearReach`, so they read the same bytes under the same names. A raw read of the far movie would add nothing, since with the blocks kept raw no branch should be interpreted.

For the report I compare the far parse with the present one at 208 KB. At 52 KB the block has only about 2000 groups, so roughly half of the forward branches would be cut short by its end. At 208 KB there are about 8100 groups, and only about one in eight is affected. The ratio should be near 1 if distance costs nothing. Some excess is plausible from memory access alone, because branch and target no longer sit close together, so I word the comment as "about 1" and make it no hard limit. The far benchmark runs at all three sizes with the same linear complexity fit as the present parse.

As this is a benchmark, there is no assertion to add here. What deserves a check is that the near block is byte for byte what it is today, that near and far files of one size have equal length, and that every offset points at the start of a group or at the closing End. The first follows from the offsets worked out above, the second from the fixed record size, and the third from taking every target out of `groupStarts`.

@@ -2,11 +2,15 @@
 // arithmetic, a constant pool, forward and backward branches), at three
 // sizes, beside reading the same file with its blocks kept raw. The time per
 // byte must not grow with the block: building the action list and placing
-// its branch markers is proportional to the data.
+// its branch markers is proportional to the data. Nor may it grow with the
+// distance of the branches: the same movie with branches that reach far is
+// parsed beside the one whose branches go to the next group or the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.h"
@@ -21,10 +25,19 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// How many groups of a block its branches span. Eight groups take 210 bytes,
+// so the far reach is 26,250 bytes, which a branch's signed 16-bit offset
+// holds with room for the branching group itself.
+constexpr size_t kNearReach = 1;
+constexpr size_t kFarReach = 1000;
+
 // One block of about `size` bytes. Every group pushes a string and a
-// number, adds, traces, and branches: forward over the next group's first
-// push, and every eighth group back to the start of the group before.
-Bytes ActionBlock(size_t size) {
+// number, adds, traces, and branches: forward to the start of the group
+// `reach` groups on, and every eighth group back to the start of the one
+// `reach` groups before. A branch that would pass an end of the block goes
+// to its first group or to its closing End. The reach changes no record's
+// size: blocks of one size differ in their branch offsets alone.
+Bytes ActionBlock(size_t size, size_t reach) {
     Bytes block = {0x88};
     Bytes pool;
     Put16(pool, 3);
@@ -32,6 +45,7 @@
     Put16(block, static_cast<uint32_t>(pool.size()));
     block.insert(block.end(), pool.begin(), pool.end());
     std::vector<size_t> groupStarts;
+    std::vector<size_t> branchEnds;  // where each group's branch record ends
     for (uint32_t n = 0; block.size() < size; ++n) {
         groupStarts.push_back(block.size());
         // Push constant n % 3, the string "v", and the integer n.
@@ -41,24 +55,35 @@
         Put16(block, static_cast<uint32_t>(push.size()));
         block.insert(block.end(), push.begin(), push.end());
         block.insert(block.end(), {0x47, 0x26, 0x17});  // Add2, Trace, Pop
-        if (n % 8 == 7 && groupStarts.size() >= 2) {
-            // Jump back to the previous group: offset from this record's end.
-            int32_t target = static_cast<int32_t>(groupStarts[groupStarts.size() - 2]);
-            int32_t offset = target - static_cast<int32_t>(block.size() + 5);
-            block.insert(block.end(), {0x99, 0x02, 0x00});
-            Put16(block, static_cast<uint16_t>(static_cast<int16_t>(offset)));
+        if (n % 8 == 7) {
+            // Jump back; the offset is filled in below.
+            block.insert(block.end(), {0x99, 0x02, 0x00, 0x00, 0x00});
+            branchEnds.push_back(block.size());
         } else {
-            // Push true; If over the following Stop.
-            block.insert(block.end(), {0x96, 0x02, 0x00, 0x05, 0x01, 0x9D, 0x02, 0x00, 0x01, 0x00, 0x07});
+            // Push true; If forward, its offset filled in below; Stop, the
+            // group's last byte, which the If passes over.
+            block.insert(block.end(), {0x96, 0x02, 0x00, 0x05, 0x01, 0x9D, 0x02, 0x00, 0x00, 0x00});
+            branchEnds.push_back(block.size());
+            block.push_back(0x07);
         }
     }
+    // Every group has its place now. The closing End is the target after the
+    // last group.
+    groupStarts.push_back(block.size());
     block.push_back(0x00);
+    for (size_t n = 0; n < branchEnds.size(); ++n) {
+        size_t target = groupStarts[n % 8 == 7 ? n - std::min(n, reach) : std::min(n + reach, branchEnds.size())];
+        // From the record's end; the low 16 bits are right for a branch back too.
+        size_t offset = target - branchEnds[n];
+        block[branchEnds[n] - 2] = static_cast<uint8_t>(offset);
+        block[branchEnds[n] - 1] = static_cast<uint8_t>(offset >> 8);
+    }
     return block;
 }
 
-Bytes MovieWithBlock(size_t size) {
+Bytes MovieWithBlock(size_t size, size_t reach) {
     Bytes file = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00};
-    Bytes block = ActionBlock(size);
+    Bytes block = ActionBlock(size, reach);
     Put16(file, 12 << 6 | 0x3F);
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(block.size() >> (8 * i)));
     file.insert(file.end(), block.begin(), block.end());
@@ -67,15 +92,16 @@
     return file;
 }
 
-const Bytes& Movie(int64_t kilobytes) {
-    static std::map<int64_t, Bytes> made;
-    auto found = made.find(kilobytes);
-    if (found == made.end()) found = made.emplace(kilobytes, MovieWithBlock(static_cast<size_t>(kilobytes) * 1024)).first;
+const Bytes& Movie(int64_t kilobytes, size_t reach) {
+    static std::map<std::pair<int64_t, size_t>, Bytes> made;
+    std::pair<int64_t, size_t> key(kilobytes, reach);
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, MovieWithBlock(static_cast<size_t>(kilobytes) * 1024, reach)).first;
     return found->second;
 }
 
-void Read(benchmark::State& state, bool parseActions) {
-    const Bytes& file = Movie(state.range(0));
+void Read(benchmark::State& state, bool parseActions, size_t reach) {
+    const Bytes& file = Movie(state.range(0), reach);
     for (auto _ : state) {
         TMemoryStream in(file);
         auto reader = TSWFStreamReader::CreateFromStream(in);
@@ -86,19 +112,24 @@
     state.SetComplexityN(static_cast<int64_t>(file.size()));
 }
 
-void BM_ParseActionMovie(benchmark::State& state) { Read(state, true); }
-void BM_ReadActionMovieRaw(benchmark::State& state) { Read(state, false); }
+void BM_ParseActionMovie(benchmark::State& state) { Read(state, true, kNearReach); }
+void BM_ParseFarBranchMovie(benchmark::State& state) { Read(state, true, kFarReach); }
+void BM_ReadActionMovieRaw(benchmark::State& state) { Read(state, false, kNearReach); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseActionMovie)->Arg(52)->Arg(208)->Arg(832)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseFarBranchMovie)->Arg(52)->Arg(208)->Arg(832)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadActionMovieRaw)->Arg(52)->Arg(208)->Arg(832)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The parse beside the raw read of the same 208 KB movie; and the largest
-    // movie beside the smallest, 16 when the parse is proportional to the data.
+    // The parse beside the raw read of the same 208 KB movie; the movie with
+    // far branches beside the one with near ones, about 1 when a branch costs
+    // the same whatever its distance; and the largest movie beside the
+    // smallest, 16 when the parse is proportional to the data.
     TRatioReporter reporter({{"BM_ParseActionMovie/208", "BM_ReadActionMovieRaw/208"},
+                             {"BM_ParseFarBranchMovie/208", "BM_ParseActionMovie/208"},
                              {"BM_ParseActionMovie/832", "BM_ParseActionMovie/52"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
